Caption files can come out damaged. A blank row inside a caption ends its cue early in both SubRip and WebVTT, WebVTT players read characters such as & and < in the text as markup, and cues run out of playback order once segments have been moved.

Blank rows and captions with nothing to show should be left out, with SubRip numbers staying consecutive. Carriage returns should count as line breaks. WebVTT should show &, < and > as typed. The cues of a caption file should follow their start times, with equal starts keeping their order; captionCues itself should keep block order.

Both writers treat the cue text as if it were already safe to place in a file. toSrt writes a number, a timing line and then cues[i].text followed by two newlines. toVtt does the same without the number and with a dot before the milliseconds. Nothing looks at the text itself, so whatever a caption word holds goes straight into the file's structure.

The first problem is the blank line. In both formats a blank line is what ends a cue, and the comment in toSrt says so for SubRip. The text is rows joined with "\n", so a row whose only word is empty gives two newlines in a row in the middle of the text. A word text that itself contains line breaks probably does the same, since I see nothing here that rules it out.

Take a cue from 0 to 1500 ms with the text "Hi\n\nthere". Today toSrt writes "1", the timing line "00:00:00,000 --> 00:00:01,500", "Hi", a blank line, "there" and another blank line. A player shows "Hi" and then meets "there" where it expects the next cue number. With the new lines the text becomes "Hi\nthere", so both rows stay inside the cue.

The second problem belongs to WebVTT alone. Its cue text is a small markup language in which "<" opens a tag and "&" opens a character reference, and the sequence "-->" is not allowed in it. Caption text is plain text, so for the text "x <y> & z" toVtt writes exactly those characters today, and a player is likely to swallow "<y>" as an unknown tag. The new lines write "x &lt;y&gt; &amp; z", which is displayed as it was typed.

I escape ">" as well as the other two, although a lone ">" is harmless. That takes care of "-->" without a special case, because it becomes "--&gt;". The escaping goes through the text once, character by character, so the ampersands it produces are not escaped again. A caption that literally contains "&amp;" becomes "&amp;amp;" and is therefore shown as "&amp;", which is right for plain text.

SubRip gets no escaping. It has no defined escape sequence, and many players would show "&lt;" literally, so replacing characters there would damage captions that display well enough now. Its text only goes through the row cleaning. This difference is also why the escaping can't live in the shared step: it has to be applied in toVtt after the rows have been settled.

For the rows I use one function for both writers. It splits the text at line feeds and carriage returns, keeps the rows that contain something other than spaces and tabs, and joins them with "\n". A "\r\n" pair leaves an empty row between its two characters, and that row is dropped like any other, so the pair counts as one break. Rows made only of spaces go too, because some readers trim a line before testing whether it is blank. The rows that are kept are not trimmed, so ordinary text passes through unchanged.

Cleaning can leave nothing at all, for example when the text is empty or only spaces. Writing such a cue gives a timing line with no text, which serves no viewer, so both writers skip it. In toSrt the number can then no longer come from the loop index, because a skipped cue would leave a hole in the sequence. A separate counter, raised only when a cue is written, keeps the numbers consecutive from 1.

The third problem is order. captionCues appends cues in the order of the blocks, and it maps their source times to output times. Segments on the timeline can be moved, so a later block may play before an earlier one. If the first block maps to 4000 ms and the second to 1000 ms, today's file lists the 4000 ms cue first. WebVTT asks for start times that do not go backwards, and a SubRip player that reads forward can miss the earlier cue.

I could sort inside captionCues, but its declared contract is one cue per block in block order, and other callers may rely on that. I could also sort inside toSrt and toVtt, but those format exactly the list they are handed, and a caller with a list of its own should keep that control. captionText is the place where a format is chosen and the text of a file is produced, and captionFileText goes through it, so the sort belongs there. In the example, the 1000 ms cue then comes first and SubRip numbers it 1.

The sort is stable and compares only the start. Two cues with the same start keep the order of the blocks, which is the only meaningful order left between them. It works on a copy because captionText takes its cues by const reference; a caption list is small, so the copy costs little beside building the text. The end times are not touched, so cues that overlap today still overlap. Shortening them would change timings, and that is a separate question.

std::stable_sort and std::min need the algorithm header, which I add beside cstdio. No signature changes, so the header stays as it is. The comment at the top of the file lists only separator, numbering and header as the differences between the formats, which would no longer be complete, so it now mentions escaping, order and blank rows. A short remark before captionCues returns says that its order is not the order of a file.

Tests should pin each part separately: a text with a blank row, one with "\r\n", one of only spaces between two ordinary cues to check the numbers 1 and 2, and the three escaped characters in toVtt next to the same text unescaped in toSrt. For captionText, two cues given out of order and two with equal starts are enough. The existing expectations for empty lists still hold: toSrt gives an empty string, and toVtt gives only its header and the blank line.

@@ -2,14 +2,16 @@
  * Turns caption blocks into subtitle text and builds the names of the files that hold it. Block
  * times are source times, so captionCues first maps them through the timeline and leaves out
  * blocks that have no place in the output. The writers then format the finished cues without
- * touching the timeline again. SubRip and WebVTT share the time formatter and differ in separator,
- * numbering and header.
+ * touching the timeline again: captionText puts them in playback order, and both writers leave out
+ * blank rows, since a blank line ends a cue. SubRip and WebVTT share the time formatter and differ
+ * in separator, numbering, header and the escaping of markup characters.
  */
 #include "features/captions/domain/caption_export.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaro {
@@ -50,6 +52,8 @@
         // Drops a cue whose mapped end is not after its start.
         if (*start < end) cues.push_back({*start, end, line.text()});
     }
+    // Still in block order, which is not the order of playback once segments have been moved;
+    // captionText sorts the cues for a file.
     return cues;
 }
 
@@ -64,13 +68,53 @@
     return buf;
 }
 
+// The rows of a cue text that hold something to show, joined with "\n". Both formats end a cue at
+// the first blank line, so a blank row inside the text would cut the cue short and leave its other
+// rows as stray lines. Empty when no row holds anything but spaces and tabs.
+static std::string cueRows(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A carriage return ends a row just as a line feed does. The empty row between the two
+        // characters of "\r\n" is dropped like any other blank row.
+        const std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view row = text.substr(pos, stop - pos);
+        if (row.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!out.empty()) out += '\n';
+            out += row;
+        }
+        pos = stop + 1;
+    }
+    return out;
+}
+
 std::string toSrt(const std::vector<CaptionCue>& cues) {
     std::string out;
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        // SubRip numbers its cues from 1; the blank line after the text ends each cue.
-        out += std::to_string(i + 1) + "\n";
-        out += formatCueTime(cues[i].start, ',') + " --> " + formatCueTime(cues[i].end, ',') + "\n";
-        out += cues[i].text + "\n\n";
+    std::size_t number = 0;
+    for (const auto& c : cues) {
+        const std::string rows = cueRows(c.text);
+        if (rows.empty()) continue;  // nothing to show
+        // SubRip numbers its cues from 1, and a cue left out takes no number; the blank line after
+        // the text ends each cue.
+        out += std::to_string(++number) + "\n";
+        out += formatCueTime(c.start, ',') + " --> " + formatCueTime(c.end, ',') + "\n";
+        out += rows + "\n\n";
+    }
+    return out;
+}
+
+// WebVTT reads cue text as markup: "<" opens a tag, "&" opens a character reference, and "-->" is
+// not allowed. Escaping all three characters shows the text as it was typed.
+static std::string escapeVtt(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
     }
     return out;
 }
@@ -80,14 +124,21 @@
     // milliseconds where SubRip takes a comma.
     std::string out = "WEBVTT\n\n";
     for (const auto& c : cues) {
+        const std::string rows = cueRows(c.text);
+        if (rows.empty()) continue;  // nothing to show
         out += formatCueTime(c.start, '.') + " --> " + formatCueTime(c.end, '.') + "\n";
-        out += c.text + "\n\n";
+        out += escapeVtt(rows) + "\n\n";
     }
     return out;
 }
 
 std::string captionText(const std::vector<CaptionCue>& cues, CaptionFileFormat format) {
-    return format == CaptionFileFormat::srt ? toSrt(cues) : toVtt(cues);
+    // Players read a file from front to back, so its cues go by start time. Cues that start
+    // together keep the order they came in.
+    std::vector<CaptionCue> ordered = cues;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CaptionCue& a, const CaptionCue& b) { return a.start < b.start; });
+    return format == CaptionFileFormat::srt ? toSrt(ordered) : toVtt(ordered);
 }
 
 std::string captionFileText(const CaptionWords& words, const CaptionSettings& settings, const Timeline& timeline,
